The silence check behind the automatic power-off asks two yes/no questions about the device list: is any device of the active group online, and does any of them keep the system on? Both answers are buried in hand-written loops, one accumulating a flag and one nesting a compound condition around a return. Make each question readable at a glance, with the power-off decision unchanged.

`checkSignalDetection` walks `nodes` twice. The first walk folds `isOnlineInGroup` into `anyOnline` with `anyOnline = anyOnline || ...`, and the result is only used negated, in `if (! anyOnline)`. The second walk returns false from inside an unbraced `for` and `if`, on a condition that mixes group membership, the ability to sense a signal and the signal itself. Neither walk is wrong, but a reader has to reconstruct what each one asks. This function decides whether the system is switched off, so that decision should be easy to verify.

Both loops are existence tests, and the standard library has names for those. `std::none_of` with `isOnlineInGroup` states the first exit directly and removes the mutable flag. `std::any_of` states the second. The compound condition moves into a small predicate, `keepsSystemOn`, next to `isOnlineInGroup`, so the rule that a device unable to report its signal blocks the power-off has a name and a comment of its own. The list holds pointers that the loops dereference, while the predicates take a `const NodeRecord&`, so each call needs a short lambda that dereferences the element.

I considered folding both questions into one loop, since they walk the same list. That would need a flag again, and it would blur the difference between the two exits: the group with nobody online calls `resetSignalDetection` before it returns false, whereas a device that keeps the system on returns false without a reset. Two separate tests in the present order keep that difference plain. The comment on the first exit says "loop below", which becomes untrue, so it has to say "check" instead. The file also needs `<algorithm>`.

Take a list with one offline device and one online device of the group that senses its signal and has `signalPresent()` false. Today `anyOnline` becomes true, the second loop finds nothing to return on, and control reaches the `systemPowerStatus` test. With the new lines `none_of` is false and `any_of` is false, so control reaches the same test. If the online device has `signalPresent()` true instead, the second loop returns false today, and `any_of` is true and returns false afterwards. An empty list leaves `anyOnline` false today; `none_of` over an empty range is true, so the reset and the false result follow in both cases.

The one difference in execution is that `none_of` stops at the first online device, while the flag loop steps through the remaining elements without calling the predicate again. That has no visible effect. The poll calls this function, so its results must hold exactly. A test should pin down four cases: nobody online, an online device with a signal, an online device that cannot sense one, and online devices that are all silent. The first should also confirm that the silence counts are reset, and the second and third that they are left alone.

@@ -7,6 +7,7 @@
 #include "devices/ModelCatalogue.h"
 #include "node/NodeRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,13 @@
 bool isOnlineInGroup (const NodeRecord& node)
 {
     return node.online() && node.model() != nullptr && node.inGroup();
+}
+
+// An online device of the group holds off the power-off while its signal is present; one that
+// cannot report its signal always does.
+bool keepsSystemOn (const NodeRecord& node)
+{
+    return isOnlineInGroup (node) && (! sensesSignal (node) || node.signalPresent());
 }
 } // namespace
 
@@ -103,21 +111,16 @@
         return false;
 
     const auto nodes = setupModel->copyNodeList();
-    bool anyOnline = false;
-    for (const auto& node : nodes)
-        anyOnline = anyOnline || isOnlineInGroup (*node);
-    // Without this exit a group with nobody online would pass the loop below unopposed and be
+    // Without this exit a group with nobody online would pass the check below unopposed and be
     // switched off.
-    if (! anyOnline)
+    if (std::none_of (nodes.begin(), nodes.end(), [] (const auto& node) { return isOnlineInGroup (*node); }))
     {
         resetSignalDetection();
         return false;
     }
 
-    // A device that cannot report its signal keeps the system on.
-    for (const auto& node : nodes)
-        if (isOnlineInGroup (*node) && (! sensesSignal (*node) || node->signalPresent()))
-            return false;
+    if (std::any_of (nodes.begin(), nodes.end(), [] (const auto& node) { return keepsSystemOn (*node); }))
+        return false;
 
     if (setupModel->systemPowerStatus == 1)
     {
